The --formats run of the frame benchmark gives only the processor time of whole frames in each output format, and each format's ratio against RGB24. Every one of those figures includes reading the window, which costs the same whatever the format, so the ratios hide how much dearer one format is to make than another. After the present table, which should keep its form, I also want each format's cost with the window read left out, against RGB24 in the same way, and the cost of the read by itself. A longer run is acceptable.

The --formats run measures, for the two sizes at indices 8 and 9 of FrameSizeTable, one call per output format. Each call is work[k].FillTarget(targets[k]), which the run's own heading describes as a window in another process "read, scaled and written in each format". The row then prints the first format's time in ms and, for the other formats, RatioText of their time against the first.

The weakness is in what that ratio divides. Both numerator and denominator contain the read of the window, which does not depend on the output format. The larger the read is compared with the scaling and conversion, the closer every ratio moves to 1, whatever the conversion costs. Somebody who changes the conversion to NV12 wants to see that change, and the present table dilutes it.

A worked example shows the effect; the values are made up for the arithmetic and are not measurements. Suppose the read takes 3 ms, making the RGB24 picture takes 1 ms and making the NV12 picture takes 2 ms. The present row prints 4.00 for RGB24 and "5.00 (1.25x)" for NV12, although NV12 is twice as expensive to make. With the new table, the same case also gives 1.00 and "2.00 (2.00x)", and the read is printed as 3.00.

The default run already makes this distinction for the framings: its rows come either from frameMs or from scaleMs, that is, from the whole frame or from the scaler alone. The formats deserve the same treatment. I cannot reuse the scaler alone for them, though, because CFrameScaler produces 24-bit BGR only. The conversion to NV12, YUY2, I420 and RGB32 happens in CFramePicture, a band of rows at a time through a BGR strip, so a measurement of the scaler would give every format the same figure.

So the unit to measure is CFramePicture::RenderWindow, fed from a picture in memory. I put that into a small class, RenderOnly, which holds its own CFramePicture, a pointer to the copied window and the frame target. Its own CFramePicture matters because the scaler is prepared per size and geometry. Init renders one frame, so that preparation, and probably the allocation of the strip, falls outside the measured calls.

I considered subtracting the read's time from the whole frame's time instead. That would need no new class, but it takes the difference of two separately measured figures, and the header says that processor times tick in 10 ms steps under Wine. The errors of both would land in a small remainder, and the remainder would also include whatever the capture thread's handover costs. Measuring the picture directly avoids both problems.

All formats read the same copy of the window, taken once per size with BitBltReader, so they all start from identical pixels. They also write into the same targets as the whole frames do, which keeps the memory layout equal between the two tables: RGB bottom-up, as targets[k] is already set up. Sharing the targets is safe because the calls run one after another on one thread and nobody reads the pictures afterwards.

The read alone is measured with a CWindowCapture of its own, started in the same way as the frames' captures and asked for CaptureMethod::Auto with an INFINITE deadline. A plain BitBlt would be a different thing from what the frames do, and this figure is meant to explain the gap between the first two tables. The read does not depend on the output size either, but I measure it once per size so that it is taken in the same turns as the figures beside it.

The order of the calls now carries meaning. Positions 0 to kFormats - 1 are the whole frames, the next kFormats positions are the pictures alone, and the last one is the read. With five formats that makes 11 figures per size instead of 5, so the run takes correspondingly longer. Keeping the whole frames first means that the existing row still takes its values from the start of the vector, without any offset.

There are failure cases to handle, because a benchmark that measures nothing still prints plausible numbers. WindowCopier::Read returns void, so a failed copy would go unnoticed. I therefore check ok() before reading, since without its thread nothing could carry out the copy, and afterwards I check that the result is not all black with CWindowCapture::IsBlack. RenderWindow answers false for a target it does not take, and Init turns that into E_FAIL. In each of these cases the run prints a message to stderr and returns 1, in line with the existing check that the window was read at all.

For the output, I leave the first table where it is, printed size by size as the figures arrive, with the same column heads and number formats. The new figures are kept per size and printed after the loop as two further tables. Printing them inside the loop would interleave three tables. Anyone who reads the existing rows from the top of the output still finds them in the same place and the same form.

Three tables now share one row layout: a size label, the first figure in ms, then the others with their ratio. Two of those copies already exist, one in the formats loop and one in the framings loop, and a third would be one too many. PrintRatioRow takes over that layout, and the framings table calls it with the same figures, count and format strings, so its text does not change. The heads of the formats tables move into PrintFormatHeads for the same reason, because they are now needed twice.

The comment at the top of the program has to follow, since it says what --formats reports and would otherwise stop at the ratio against RGB24. The command line stays as it is: the new figures belong to the question --formats already asks, and a separate option would only let someone read the diluted ratios without the figures that explain them.

This is a benchmark, so there is no assertion to write about the times themselves. What a run should confirm is structural: the first table keeps its heads and layout, the second has the same columns, and the third has one figure per size. As a plausibility check, a format's time in the second table plus the read should come close to its whole frame in the first. If it does not, either the copy in memory or the capture is not doing what the frames do, and that would need looking into before anyone trusts the ratios.

@@ -21,7 +21,10 @@
 //
 // With --formats, instead: the processor time per frame in each output
 // format (RGB24, NV12, YUY2, I420, RGB32) at 1280x720 and 1920x1080 from
-// the same window, and each against RGB24.
+// the same window, and each against RGB24; then the same for the picture
+// alone (a copy of the window in memory, scaled and written in each
+// format), whose ratios the read of the window does not dilute; and that
+// read alone.
 //
 // Usage: frame_fill_bench [iterations] [--halftone] [--cpu-ms N] [--formats]
 //   --halftone also times GDI's StretchBlt in HALFTONE mode for reference.
@@ -172,6 +175,18 @@
     return text;
 }
 
+// One size's row of a table of processor times: the first figure in ms,
+// each other one in ms and against the first.
+void PrintRatioRow(const FrameSize& size, const double* figures, size_t count) {
+    char label[16];
+    std::snprintf(label, sizeof(label), "%dx%d", size.width, size.height);
+    std::printf("%-10s %15.2f", label, figures[0]);
+    for (size_t k = 1; k < count; ++k) {
+        std::printf(" %15s", RatioText(figures[k], figures[0]).c_str());
+    }
+    std::printf("\n");
+}
+
 // The baseline: one BitBlt of the whole client area into a 32-bit DIB of
 // the client size, through a fresh window DC, as a frame does it, on a
 // thread of its own as the device's capture thread makes it (see
@@ -201,6 +216,29 @@
     std::vector<BYTE> m_picture;
     ptrdiff_t m_stride = 0;
     int m_height = 0;
+};
+
+// Makes the frames' picture from a copy of the window in memory: scaled and
+// written in the target's format, as a frame is, without the read.
+class RenderOnly {
+public:
+    // The source and the target's memory must outlive the calls of Render.
+    // The first picture, made here, prepares the scaler.
+    HRESULT Init(const BitBltReader& source, const FrameTarget& target, int width, int height) {
+        m_source = &source;
+        m_target = target;
+        RETURN_IF_FAILED(m_picture.Resize(width, height));
+        return Render() ? S_OK : E_FAIL;
+    }
+    bool Render() {
+        return m_picture.RenderWindow(m_source->Pixels(), m_source->Stride(), kWindowWidth, kWindowHeight,
+                                      ScaleMode::Stretch, false, m_target);
+    }
+
+private:
+    const BitBltReader* m_source = nullptr;
+    FrameTarget m_target;
+    CFramePicture m_picture;
 };
 
 // Exact area average of the source, in floating point: each output pixel
@@ -360,7 +398,25 @@
     return 0;
 }
 
-// The processor time of a frame in each output format, by turns.
+// One size's figures of --formats besides the whole frames.
+struct FormatFigures {
+    int sizeIndex;
+    // The picture alone, per offered format.
+    std::vector<double> renderMs;
+    // The frames' own read of the window alone.
+    double readMs;
+};
+
+void PrintFormatHeads() {
+    std::printf("%-10s", "size");
+    for (const PixelFormat format : output_formats::kOfferedFormats) {
+        std::printf(" %15s", NameOf(format));
+    }
+    std::printf("\n");
+}
+
+// The processor time of a frame in each output format, of its picture
+// alone, and of the read of the window alone, all by turns.
 int RunFormats(double cpuMs) {
     RegistrySandbox sandbox;
     if (!sandbox.ok()) {
@@ -376,11 +432,8 @@
     std::printf("frame_fill_bench --formats (%s): processor time per frame (process time ms) from a %dx%d\n"
                 "window in another process, read, scaled and written in each format, and against RGB24\n",
                 sizeof(void*) == 8 ? "x64" : "x86", kWindowWidth, kWindowHeight);
-    std::printf("%-10s", "size");
-    for (const PixelFormat format : output_formats::kOfferedFormats) {
-        std::printf(" %15s", NameOf(format));
-    }
-    std::printf("\n");
+    PrintFormatHeads();
+    std::vector<FormatFigures> measured;
     for (const int index : {8, 9}) {
         const FrameSize size = FrameSizeTable[index];
         constexpr size_t kFormats = std::size(output_formats::kOfferedFormats);
@@ -400,20 +453,49 @@
             work[k].FillTarget(targets[k]);
             calls.push_back([&, k]() { work[k].FillTarget(targets[k]); });
         }
+        // One copy of the window for all formats, so that they start from
+        // the same pixels.
+        BitBltReader copy(kWindowWidth, kWindowHeight);
+        if (copy.ok()) {
+            copy.Read(child.hwnd());
+        }
+        if (!copy.ok() || CWindowCapture::IsBlack(copy.Pixels(), copy.Stride(), kWindowWidth, kWindowHeight)) {
+            std::fprintf(stderr, "the window could not be copied\n");
+            return 1;
+        }
+        RenderOnly rendering[kFormats];
+        for (size_t k = 0; k < kFormats; ++k) {
+            if (FAILED(rendering[k].Init(copy, targets[k], size.width, size.height))) {
+                std::fprintf(stderr, "%s: no picture from the copy\n", NameOf(output_formats::kOfferedFormats[k]));
+                return 1;
+            }
+            calls.push_back([&, k]() { rendering[k].Render(); });
+        }
+        CWindowCapture capture;
+        QM_IGNORE(capture.Start(), "without its thread the capture reads inline");
+        calls.push_back([&]() { capture.Read(child.hwnd(), CaptureMethod::Auto, INFINITE, nullptr); });
+        // The whole frames, then the pictures alone, then the read.
         const std::vector<double> figures = MeasureCpuPerCall(cpuMs, calls);
-        char label[16];
-        std::snprintf(label, sizeof(label), "%dx%d", size.width, size.height);
-        std::printf("%-10s %15.2f", label, figures[0]);
-        for (size_t k = 1; k < kFormats; ++k) {
-            std::printf(" %15s", RatioText(figures[k], figures[0]).c_str());
-        }
-        std::printf("\n");
+        PrintRatioRow(size, figures.data(), kFormats);
+        measured.push_back(
+            {index, std::vector<double>(figures.begin() + kFormats, figures.begin() + 2 * kFormats), figures.back()});
         for (size_t k = 0; k < kFormats; ++k) {
             if (work[k].Pictures() == 0) {
                 std::fprintf(stderr, "%s: the window was never read\n", NameOf(output_formats::kOfferedFormats[k]));
                 return 1;
             }
         }
+    }
+    std::printf("\nThe picture alone, scaled and written from a copy of the window in memory (process time ms,\n"
+                "and against RGB24)\n");
+    PrintFormatHeads();
+    for (const FormatFigures& entry : measured) {
+        PrintRatioRow(FrameSizeTable[entry.sizeIndex], entry.renderMs.data(), entry.renderMs.size());
+    }
+    std::printf("\nThe read of the window alone, part of every whole frame (process time ms)\n");
+    std::printf("%-10s %15s\n", "size", "read");
+    for (const FormatFigures& entry : measured) {
+        PrintRatioRow(FrameSizeTable[entry.sizeIndex], &entry.readMs, 1);
     }
     return 0;
 }
@@ -565,15 +647,8 @@
         }
         std::printf("\n");
         for (int index = 0; index < kFrameSizeTableCount && index < static_cast<int>(cpu.size()); ++index) {
-            const FrameSize size = FrameSizeTable[index];
-            char label[16];
-            std::snprintf(label, sizeof(label), "%dx%d", size.width, size.height);
-            const double* figures = whole ? cpu[static_cast<size_t>(index)].frameMs : cpu[static_cast<size_t>(index)].scaleMs;
-            std::printf("%-10s %15.2f", label, figures[0]);
-            for (size_t k = 1; k < kFramingCount; ++k) {
-                std::printf(" %15s", RatioText(figures[k], figures[0]).c_str());
-            }
-            std::printf("\n");
+            const CpuFigures& figures = cpu[static_cast<size_t>(index)];
+            PrintRatioRow(FrameSizeTable[index], whole ? figures.frameMs : figures.scaleMs, kFramingCount);
         }
     }
     return RunPrintAgainstCopy(iterations);
